When the owner asks DirectUpstream for an asynchronous close, the connection behaves as if nothing had been asked until the posted task runs. It can still report CONNECTION_OPENED and deliver READ events, and a flow-control update can turn its reading back on. The owner then has to handle news about a connection it has already given up. From the moment such a close is requested, the connection should report no opening and no received data, and should ignore flow-control updates. Its closing event should still arrive exactly once, using the most recently requested graceful choice.

An asynchronous close_connection does three things today: it removes the id from m_pending_opens, it stores the graceful flag in m_pending_closes, and it calls post_deferred. It does not touch the connection record. Between that call and the posted task, the record therefore sits in its table with read_enabled as it was, and the socket keeps producing events. The owner has said that it is finished with the connection, but the upstream does not act on that until close_now runs.

The gap shows first with TCP. In tcp_socket_handler the CONNECTED case logs and raises SERVER_EVENT_CONNECTION_OPENED without looking at m_pending_closes. Suppose the owner opens connection 7 and then closes it with async set while the connect is still under way. If CONNECTED arrives before the task, the owner hears CONNECTION_OPENED for 7 and then CONNECTION_CLOSED for 7. With the new check the CONNECTED case breaks off after the log line, and the owner hears CONNECTION_CLOSED alone.

UDP is meant to be covered already, since the comment in close_connection says that a flow closed before its opening was reported never reports it. That fails inside run_deferred, which swaps m_pending_opens into a local set before it reports anything. Say flows 8 and 9 are both waiting and 8 comes first. The handler for 8 asks for an asynchronous close of 9, and close_connection erases 9 from m_pending_opens, which is empty by then. The loop goes on to 9, finds it in m_udp and raises CONNECTION_OPENED, and the next task closes it.

Received data is the third part. Reading depends on read_enabled and, for TCP, on what the socket itself was told through tcp_socket_set_read_enabled. An asynchronous close changes neither, so a READ can still reach an owner that has already asked for the close. Even if the close did switch reading off, a later update_flow_control with a non-zero window would switch it on again, because that function does not know about pending closes either.

I want one rule: an id in m_pending_closes belongs to a live connection that may still report how it ended, but neither an opening nor received data. Enforcing the rule when the close is requested is better than filtering each READ, because the existing read_enabled flag already expresses that nothing should be delivered. The asynchronous branch therefore clears read_enabled, tells a TCP socket to stop if it was reading, and drops a UDP opening that has not been reported. update_flow_control then returns early for an id in the close set.

An alternative is to make the asynchronous close synchronous and drop the waiting altogether. That would break the upstream contract, which says that with async the close runs from a loop task after the call returns. A caller that closes from inside a handler probably relies on the closing event coming later. The posted task has to stay, and the fix belongs in what happens before it runs.

A separate closing flag in each connection record would also work, but the record types are declared in the header, and m_pending_closes already holds exactly this information. Using it as the marker only works if its entries are reliable. run_deferred breaks that today by swapping the whole map away before its first close_now. While the handler for one CONNECTION_CLOSED runs, connections later in the same batch are no longer marked, so a flow-control update for one of them would take effect.

So run_deferred collects the ids and leaves the entries in place until their turn. Handlers can still add entries safely, because the loop walks a vector and not the container. For closes, it looks each id up again and passes the flag stored at that moment. If a handler repeats the asynchronous close of a later id with another graceful value, that last value now counts, whereas today the swapped copy decides.

For openings the same idea removes the table lookup. The loop reports an id only if erasing it from m_pending_opens removes something. In the example with flows 8 and 9, the handler's close request takes 9 out of the set, the erase returns 0 and no opening is raised. The task posted by that request then raises the single CONNECTION_CLOSED for 9. A flow opened by a handler during this loop is not in the vector and waits for the next task, as it does today.

This depends on each ending clearing both pending sets, and there are four places that end a connection: close_now, the TCP error case, the end-of-stream case and the UDP time-out. Each of them moves the record out and erases its entries by hand, and the two TCP event cases leave m_pending_opens alone. That is harmless today, since TCP ids are not put there, but the rule should not rest on four copies agreeing. One small function template, take_connection, can take the record and drop both entries for all four.

The template has to live in the anonymous namespace, because a new private member would need a header change. It deduces the connection type from the table, so the private record types need not be named there. It returns an optional holding the record, which preserves the lifetime the callbacks need: in the error, end-of-stream and time-out cases the local keeps the socket alive until the event has been raised. close_now still destroys the socket before it raises CONNECTION_CLOSED.

An unknown id needs care. take_connection drops entries only when it finds a record, so a stale entry for an id without one would stay in the map. I therefore let an asynchronous close of an unknown id return before anything is queued. The owner sees no difference, since close_now raises nothing for such an id anyway. A synchronous close of an unknown id still ends in the branch that returns without an event.

A connection can also fail while its close is pending. I leave that alone: the error or time-out is raised as the closing event, take_connection removes the pending entry, and the task finds nothing left to close for that id. Exactly one closing event remains in every order. I also leave reports about sent bytes as they are, because data queued before a graceful close can still be leaving the socket, and the owner may be counting it.

Tests should pin the order of events more than the internals. One should close a connecting TCP flow asynchronously, let it connect and expect CONNECTION_CLOSED without CONNECTION_OPENED. Another should open two UDP flows and, on the first opening, close the other one asynchronously; that other flow must not be reported as opened. A third should request the close, then send a non-zero flow-control window while data arrives, and expect no READ. Repeating a close with both graceful values inside a CONNECTION_CLOSED handler would cover the flag.

@@ -40,6 +40,25 @@
     return "TCP_SOCKET_EVENT_UNKNOWN";
 }
 
+/**
+ * Takes the record of a connection out of its table and drops what is still pending for the id, so
+ * that the closing event its caller raises is the last thing reported for it. Empty when the table
+ * has no such record; the pending sets are left alone then.
+ */
+template <typename Connection>
+std::optional<Connection> take_connection(std::unordered_map<uint64_t, Connection> &table, uint64_t conn_id,
+        std::unordered_set<uint64_t> &pending_opens, std::unordered_map<uint64_t, bool> &pending_closes) {
+    auto it = table.find(conn_id);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    std::optional<Connection> taken{std::move(it->second)};
+    table.erase(it);
+    pending_opens.erase(conn_id);
+    pending_closes.erase(conn_id);
+    return taken;
+}
+
 /** The ICMP answer a probe's outcome stands for: {type, code}. */
 std::pair<uint8_t, uint8_t> icmp_outcome(TcpSocketEvent what, int error, bool ipv6) {
     if (what == TCP_SOCKET_EVENT_CONNECTED) {
@@ -176,39 +195,44 @@
 }
 
 void DirectUpstream::close_connection(uint64_t conn_id, bool graceful, bool async) {
-    // A UDP flow closed before its opening was reported never reports it.
-    m_pending_opens.erase(conn_id);
-    if (async) {
-        // Repeated asynchronous closes of one id collapse into one, and the last graceful flag
-        // wins.
-        m_pending_closes[conn_id] = graceful;
-        post_deferred();
-        return;
-    }
-    close_now(conn_id, graceful);
+    if (!async) {
+        close_now(conn_id, graceful);
+        return;
+    }
+    // The owner is done with the connection, so while the close waits for the posted task no
+    // received data is delivered and an opening that was not reported yet is dropped.
+    if (auto it = m_tcp.find(conn_id); it != m_tcp.end()) {
+        if (it->second.read_enabled) {
+            it->second.read_enabled = false;
+            tcp_socket_set_read_enabled(it->second.socket.get(), false);
+        }
+    } else if (auto it = m_udp.find(conn_id); it != m_udp.end()) {
+        it->second.read_enabled = false;
+        m_pending_opens.erase(conn_id);
+    } else {
+        // Nothing to close: the close set holds only ids that have a record.
+        return;
+    }
+    // Repeated asynchronous closes of one id collapse into one, and the last graceful flag wins.
+    m_pending_closes[conn_id] = graceful;
+    post_deferred();
 }
 
 void DirectUpstream::close_now(uint64_t conn_id, bool graceful) {
     static constexpr const char *func = "close_connection";
     QV_LOG_(m_log, LOG_LEVEL_DEBUG, "{}: [{}] [R:{}] Closing", func, id, conn_id);
-    // Clearing both pending entries keeps a synchronous close from being followed by a second
-    // close or a late CONNECTION_OPENED from the posted task.
-    m_pending_closes.erase(conn_id);
-    m_pending_opens.erase(conn_id);
-    // The record leaves the tables before the event, so a re-entering handler finds it gone.
-    if (auto it = m_tcp.find(conn_id); it != m_tcp.end()) {
-        TcpConnection conn = std::move(it->second);
-        m_tcp.erase(it);
+    // The record leaves the tables before the event, so a re-entering handler finds it gone. Its
+    // pending entries go with it, so neither a second close nor a late CONNECTION_OPENED follows
+    // from the posted task.
+    if (auto tcp = take_connection(m_tcp, conn_id, m_pending_opens, m_pending_closes); tcp.has_value()) {
         // A close that is not graceful makes the socket end with a reset instead of an orderly
         // shutdown. For UDP the flag changes nothing.
         if (!graceful) {
-            tcp_socket_set_rst(conn.socket.get(), true);
-        }
-        conn.socket.reset();
-    } else if (auto it = m_udp.find(conn_id); it != m_udp.end()) {
-        UdpConnection conn = std::move(it->second);
-        m_udp.erase(it);
-        conn.socket.reset();
+            tcp_socket_set_rst(tcp->socket.get(), true);
+        }
+        tcp->socket.reset();
+    } else if (auto udp = take_connection(m_udp, conn_id, m_pending_opens, m_pending_closes); udp.has_value()) {
+        udp->socket.reset();
     } else {
         // An id in neither table raises no event, so closing a connection twice reports it once.
         return;
@@ -230,21 +254,26 @@
     // The id is given up first, so that a handler called below can get a new task posted for what
     // it queues.
     m_deferred.release();
-    std::unordered_map<uint64_t, bool> closes;
-    // Swapping gives the loop a set of its own: handlers may queue further closes while it runs,
-    // and those wait for the next task instead of disturbing the iteration. Closes go before
-    // openings, so a UDP connection closed here is not reported as opened afterwards.
-    closes.swap(m_pending_closes);
-    for (const auto &[conn_id, graceful] : closes) {
-        close_now(conn_id, graceful);
-    }
-    std::unordered_set<uint64_t> opens;
-    opens.swap(m_pending_opens);
-    for (uint64_t conn_id : opens) {
-        // A handler may have closed it while an earlier one was reported.
-        if (m_udp.count(conn_id) != 0) {
-            uint64_t reported = conn_id;
-            raise(SERVER_EVENT_CONNECTION_OPENED, &reported);
+    // Each loop walks a copy of the ids, because handlers may add to the set meanwhile; what they
+    // add waits for the next task. An entry stays in its set until its own turn, so a connection
+    // closed later in the loop still counts as closing for the handlers called before. Closes go
+    // before openings, so a UDP connection closed here is not reported as opened afterwards.
+    std::vector<uint64_t> ids;
+    for (const auto &[conn_id, graceful] : m_pending_closes) {
+        ids.push_back(conn_id);
+    }
+    for (uint64_t conn_id : ids) {
+        // The entry is gone when a handler has ended the connection in the meantime.
+        if (auto it = m_pending_closes.find(conn_id); it != m_pending_closes.end()) {
+            close_now(conn_id, it->second);
+        }
+    }
+    ids.assign(m_pending_opens.begin(), m_pending_opens.end());
+    for (uint64_t conn_id : ids) {
+        // The entry is gone when a handler has closed the connection, or asked for its close,
+        // while an earlier one was reported.
+        if (m_pending_opens.erase(conn_id) != 0) {
+            raise(SERVER_EVENT_CONNECTION_OPENED, &conn_id);
         }
     }
 }
@@ -285,6 +314,10 @@
     // TCP the socket itself is told to stop, while for UDP only the flag changes and
     // on_udp_readable acts on it.
     bool on = info.send_buffer_size != 0;
+    // Reading went off when the asynchronous close was requested, and it stays off until then.
+    if (m_pending_closes.count(conn_id) != 0) {
+        return;
+    }
     if (auto it = m_tcp.find(conn_id); it != m_tcp.end()) {
         it->second.read_enabled = on;
         tcp_socket_set_read_enabled(it->second.socket.get(), on);
@@ -310,6 +343,10 @@
     case TCP_SOCKET_EVENT_CONNECTED:
         QV_LOG_(self->m_log, LOG_LEVEL_DEBUG, "{}: [{}] [R:{}] Connected to remote host successfully", func, self->id,
                 conn_id);
+        // The owner has already asked for the close, so the closing event is all it still expects.
+        if (self->m_pending_closes.count(conn_id) != 0) {
+            break;
+        }
         self->raise(SERVER_EVENT_CONNECTION_OPENED, &conn_id);
         break;
     case TCP_SOCKET_EVENT_READABLE:
@@ -324,14 +361,12 @@
         const auto *error = static_cast<const VpnError *>(data);
         QV_LOG_(self->m_log, LOG_LEVEL_DEBUG, "{}: [{}] [R:{}] Error event on socket: {} ({})", func, self->id,
                 conn_id, error->text != nullptr ? error->text : "", error->code);
-        auto it = self->m_tcp.find(conn_id);
-        if (it == self->m_tcp.end()) {
+        // Kept alive until the event is out: the socket is still inside this callback.
+        std::optional<TcpConnection> conn =
+                take_connection(self->m_tcp, conn_id, self->m_pending_opens, self->m_pending_closes);
+        if (!conn.has_value()) {
             break;
         }
-        // Kept alive until the event is out: the socket is still inside this callback.
-        TcpConnection conn = std::move(it->second);
-        self->m_tcp.erase(it);
-        self->m_pending_closes.erase(conn_id);
         // ERROR is the last event for this id: the record has left the table, so a close requested
         // by the handler finds nothing and no CONNECTION_CLOSED follows.
         ServerErrorEvent event{conn_id, *error};
@@ -367,9 +402,7 @@
             QV_LOG_(m_log, LOG_LEVEL_DEBUG, "{}: [{}] [R:{}] Got EOF from remote host", func, id, conn_id);
             // The local keeps the socket alive until the event is out, as in the error case, and
             // no reset is requested.
-            TcpConnection conn = std::move(it->second);
-            m_tcp.erase(it);
-            m_pending_closes.erase(conn_id);
+            std::optional<TcpConnection> conn = take_connection(m_tcp, conn_id, m_pending_opens, m_pending_closes);
             raise(SERVER_EVENT_CONNECTION_CLOSED, &conn_id);
             return;
         }
@@ -411,17 +444,14 @@
         self->on_udp_readable(conn_id);
         break;
     case UDP_SOCKET_EVENT_TIMEOUT: {
-        auto it = self->m_udp.find(conn_id);
-        if (it == self->m_udp.end()) {
+        // The local keeps the socket alive during its own callback. The pending opening is dropped
+        // with the record, so no CONNECTION_OPENED can come after this error.
+        std::optional<UdpConnection> conn =
+                take_connection(self->m_udp, conn_id, self->m_pending_opens, self->m_pending_closes);
+        if (!conn.has_value()) {
             break;
         }
         QV_LOG_(self->m_log, LOG_LEVEL_DEBUG, "{}: [{}] [R:{}] Timed out", func, self->id, conn_id);
-        // The local keeps the socket alive during its own callback. Dropping the pending opening
-        // as well means that no CONNECTION_OPENED can come after this error.
-        UdpConnection conn = std::move(it->second);
-        self->m_udp.erase(it);
-        self->m_pending_opens.erase(conn_id);
-        self->m_pending_closes.erase(conn_id);
         ServerErrorEvent event{conn_id, sys_error_from_code(ETIMEDOUT)};
         self->raise(SERVER_EVENT_ERROR, &event);
         break;
